wayland-pointer can only click or drag with the left mouse button, so a Wayland test has no way to check what the prompt does on a middle or right click. Let the caller choose the button with an optional leading `--button left|middle|right`, used for both press and release. An unknown button name should get the usage message and exit status 2. Calls without the option must keep using the left button.

The tool sends its button event through the `button` lambda, which passes `BTN_LEFT` as a fixed argument to `zwlr_virtual_pointer_v1_button`. The lambda takes only the state and the pause, so the press and the release always carry the left button and no argument can change that. A prompt may well treat a middle click as a paste or a right click as a request for a menu, and in a session where xdotool has nothing to reach, this tool is the way to produce such a click.

The choice has to fit an argument list that is purely positional, with 4 numbers for a click and 6 for a drag. Putting the button name at the end is awkward, because it would follow either HEIGHT or TO_Y and the two accepted counts would become four. A leading `--button NAME` avoids this: when `argv[1]` is `--button` and a name follows, I look up the name, reduce `argc` by 2 and advance `argv` by 2. The existing count check and the `number` lambda then work on the remaining arguments as they do now. `argv[0]` no longer holds the program name after that, but the usage text spells the name out, so it does not depend on it.

A small function maps the three names to `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`, and returns 0 for any other name. Since 0 is none of those codes, the usage check can test for it alongside the argument count. Falling back to the left button on a misspelt name would be worse, because a test could then pass while clicking the wrong button.

Take `--button right 40 30 800 600`. At present `argc` is 7, so the count check accepts it as a drag. `strtoul` gives 0 for both words, so in the documented order this is a press at 0, 0 of a 40 by 30 layout with a release at 800, 600, made with the left button. With the option, `argc` drops to 5, the numbers are 40, 30, 800 and 600, and the right button is clicked at 40, 30. A plain `40 30 800 600` gives `argc` 5 before and after, skips the option branch and still sends `BTN_LEFT`. `--button rihgt 40 30 800 600` prints the usage and returns 2, and so does `--button` on its own, because it leaves `argc` at 2.

The header comment and the usage text both have to describe the option, and the comment should also mention exit status 2. A test should pin down that a right click reaches the client as a right press and a right release, that a drag with `--button middle` keeps the middle button for both events, and that a bad name exits with 2. The last case needs no compositor, since the arguments are checked first.

@@ -1,8 +1,9 @@
-// wayland-pointer X Y WIDTH HEIGHT [TO_X TO_Y]: moves a pointer of the seat to X, Y of a WIDTH by HEIGHT
-// output layout and clicks its left button there, as a mouse would, through wlroots' virtual-pointer
-// protocol; with TO_X, TO_Y it presses at X, Y and releases there instead. The tests click the prompt with
-// it in a Wayland session without X, where xdotool has nothing to reach. Exits 0 once the compositor has
-// taken every event, 1 when it offers no virtual pointer.
+// wayland-pointer [--button left|middle|right] X Y WIDTH HEIGHT [TO_X TO_Y]: moves a pointer of the seat to
+// X, Y of a WIDTH by HEIGHT output layout and clicks its left button there, or the one --button names, as a
+// mouse would, through wlroots' virtual-pointer protocol; with TO_X, TO_Y it presses at X, Y and releases
+// there instead. The tests click the prompt with it in a Wayland session without X, where xdotool has
+// nothing to reach. Exits 0 once the compositor has taken every event, 1 when it offers no virtual pointer,
+// 2 when the arguments are wrong.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -40,11 +41,26 @@
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The event code of the button with this name, 0 when no button has it.
+std::uint32_t buttonCode(std::string_view name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: wayland-pointer X Y WIDTH HEIGHT [TO_X TO_Y]\n");
+  std::uint32_t code = BTN_LEFT;
+  if (argc > 2 && std::string_view(argv[1]) == "--button") {
+    code = buttonCode(argv[2]);
+    // The positions count from behind the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (code == 0 || (argc != 5 && argc != 7)) {
+    std::fprintf(stderr, "usage: wayland-pointer [--button left|middle|right] X Y WIDTH HEIGHT [TO_X TO_Y]\n");
     return 2;
   }
   const auto number = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
@@ -79,7 +95,7 @@
     pause(ms);
   };
   const auto button = [&](wl_pointer_button_state state, int ms) {
-    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(ms);
   };
